The fixed-base benchmarks time the multiplications and the table build separately, and the multiplications only at the window that `best_window` picks. `best_window` is meant to minimise the two costs together, so the output cannot show whether its choice is a good one. I want rows that time the whole job, build plus multiplications, at the chosen window and one bit either side, for G1 and G2 on one thread. The fixed-base rows should also report window width and table size in points, so that speed can be weighed against memory. Existing row names must stay as they are.

`BM_FixedBaseMul` asks `Table::best_window(count)` for a width, builds the table once before the timed loop, and then times only `table.mul`. `BM_FixedBaseTable` does the opposite: it times only the constructor, for widths passed as fixed arguments. Each number is useful alone, but neither is the quantity that `best_window` is documented to minimise. The library estimates the work for n scalars as (254/c)·(n + 2^c) additions, where the 2^c part is the table.

The gap matters because the two halves pull in opposite directions. A wider window means fewer additions per scalar, so `table.mul` alone probably keeps getting cheaper until the table outgrows the caches. The build grows roughly as 2^c. Retiming `BM_FixedBaseMul` at other widths would therefore favour tables that are too wide. A fair comparison has to construct the table inside the timed loop and run the multiplications against it in the same iteration.

I take 2^18 scalars as an example. The estimate gives about 5.05 million additions at 14 bits, 4.99 million at 15 and 5.20 million at 16, so `best_window` probably returns 15. Today the `{1 << 18, 1}` row reports the multiplication time at that one width, and nothing in the output says what 14 or 16 would have cost in total. With a combined benchmark, the offsets -1, 0 and 1 give three rows for 14, 15 and 16 bits, each including its own build. The estimates differ by only a few percent, so offset 0 should be expected to be the fastest or close to it, not to win every run.

I pass the second argument as an offset from `best_window(count)` and not as an absolute width. Absolute widths would go stale as soon as the heuristic changed, and the reader would have to work out which row is the chosen one. With an offset, 0 always marks the library's own choice. The offset is signed, so I add it in `std::int64_t` and convert to `unsigned` only after checking the range.

The constructor accepts widths from 1 to 20. If someone registers a small count with a large negative offset, the sum can leave that range. Clamping would run a width that the row's arguments do not describe, and two rows could silently measure the same thing. I prefer `SkipWithError` followed by a return before the loop, which makes the bad row visible. The offsets I register are only one bit away from the choice, so with counts of 2^18 and 2^16 this should not trigger.

This belongs in a new function and not in an extra argument to `BM_FixedBaseMul`. An extra argument there would change the names of the existing rows, which people may use in filters or compare with saved results. It would also mix two meanings of the measured time in one benchmark. The new rows use counts that the multiplication benchmark already has, 2^18 for G1 and 2^16 for G2, so the total can be set beside the multiplication-only row. Both the build and `mul` get one thread, which keeps the time a plain measure of work.

The other half of the trade-off is memory. `BM_FixedBaseMul` reports `window` but not how large the table is, and `BM_FixedBaseTable` reports no counters. `table_points()` already gives the size, so a small helper can set `window` and `table_points` the same way in all three benchmarks. For the `Arg(12)` build row, the documented size formula gives (22 + 1)·2048 = 47104 points. That row prints only its time today, and it will show that count and the width beside it. The existing `window` counter keeps its name and value.

In the two benchmarks that build the table inside the loop, the table no longer exists when the counters are set. I keep its size in a local variable assigned in each iteration, which costs one trivial store, and I set the counters after the loop so that their map lookups stay out of the timing. The `static_cast<double>` in the helper makes the conversion from `std::size_t` to the counter's type explicit.

No unit test fits here, since timings cannot be asserted. The useful check is a run confirming that the old row names are unchanged, that the three rows for each curve show consecutive `window` values, and that `window` at offset 0 equals the one in the `BM_FixedBaseMul` row for the same count. The opening comment lists what is measured, so it has to mention the combined rows too.

@@ -1,7 +1,8 @@
 // Benchmarks of the set-up's fixed-base multiplication, the bulk of
 // ostrel-setup's work: per-point cost of k·G for many random k in G1 and G2
 // (table built once, window chosen for the count), the table build itself,
-// and the double-and-add it replaces. One thread unless the argument says
+// the two together at the chosen window and its neighbours, and the
+// double-and-add they replace. One thread unless the argument says
 // otherwise. Run pinned to one core: taskset -c 0 ostrel_setup_bench
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,13 @@
   return out;
 }
 
+// Shows the window width and the size of the table (in affine points) next to
+// the times, to weigh speed against memory.
+void report_table(benchmark::State& state, unsigned window_bits, std::size_t points) {
+  state.counters["window"] = window_bits;
+  state.counters["table_points"] = static_cast<double>(points);
+}
+
 template <class C>
 void BM_FixedBaseMul(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -36,7 +44,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-  state.counters["window"] = table.window_bits();
+  report_table(state, table.window_bits(), table.table_points());
 }
 BENCHMARK(BM_FixedBaseMul<G1Curve>)
     ->Args({1 << 14, 1})
@@ -51,13 +59,52 @@
 template <class C>
 void BM_FixedBaseTable(benchmark::State& state) {
   const auto bits = static_cast<unsigned>(state.range(0));
+  std::size_t points = 0;
   for (auto _ : state) {
     ostrel::setup::FixedBaseTable<C> table(AffinePoint<C>::generator(), bits, 1);
     benchmark::DoNotOptimize(&table);
+    points = table.table_points();
   }
+  report_table(state, bits, points);
 }
 BENCHMARK(BM_FixedBaseTable<G1Curve>)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedBaseTable<G2Curve>)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// The whole job, table build and multiplications, which best_window minimises.
+// The second argument is the distance in bits from the window it picks: the
+// rows with 0 should be the fastest or close to it.
+template <class C>
+void BM_FixedBaseTotal(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  using Table = ostrel::setup::FixedBaseTable<C>;
+  const std::int64_t window = std::int64_t{Table::best_window(count)} + state.range(1);
+  if (window < 1 || window > 20) {
+    state.SkipWithError("window width outside 1 to 20 bits");
+    return;
+  }
+  const auto bits = static_cast<unsigned>(window);
+  const std::vector<Fr> scalars = random_scalars(count);
+  std::vector<AffinePoint<C>> out(count);
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const Table table(AffinePoint<C>::generator(), bits, 1);
+    table.mul(scalars, out, 1);
+    benchmark::DoNotOptimize(out.data());
+    points = table.table_points();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  report_table(state, bits, points);
+}
+BENCHMARK(BM_FixedBaseTotal<G1Curve>)
+    ->Args({1 << 18, -1})
+    ->Args({1 << 18, 0})
+    ->Args({1 << 18, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedBaseTotal<G2Curve>)
+    ->Args({1 << 16, -1})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 template <class C>
 void BM_DoubleAndAdd(benchmark::State& state) {
